The documented way to use the ring's pointer view is to look at the stored bytes in place and then drop them, but the tests barely follow it. The step scripts can write, read and drop, yet they cannot ask for a view. The two-thread stress test only has a reader that copies bytes out.

Please let the step table exercise views, including a full ring, a ring whose contents wrap, an empty ring and one with capacity 0. Please also run the stress test with a reader that views and then drops. The existing cases must stay.

CircularBuffer offers two ways to consume bytes. One is read() into a destination. The other is contiguous(), which returns a pointer into the store, followed by read() with a null destination to drop the same number of bytes. The header tells callers to use the two calls of the second way together. The step table knows only 'w', 'r' and 'd', and the stress loop calls only read() with a local buffer, so neither of them reaches the second way.

That matters most for the threaded case. A copying reader takes its bytes out inside one call, whereas a viewing reader holds a pointer into the store while the writer keeps running. The guarantee it relies on is that the writer does not touch those bytes until they are dropped. If write() ever reused space too early, or contiguous() looked at the fill count in the wrong way, a test with a copying reader would probably not notice.

For the table I want a fourth step letter, 'v', written in the same notation as the others. Its result is n when contiguous(n) returns a pointer and 0 when it returns null, so a refusal reads like a read that gave nothing. The existing checks after each step then do useful work without change: avail(), head() and tail() are compared after the view, and a view that consumed anything would fail there. The bytes behind the pointer are compared with readUpTo onwards, and readUpTo itself does not move, because the next read has to start with the same bytes.

The new letter needs its own branch. At present every step that is not 'w' goes to the else branch, where anything other than 'r' passes a null destination and therefore drops. Take a ring of capacity 8 after w8, r3 and w3: it is full again, with head and tail both at 3. A step v5=5/8,3,3 under the present lines would drop five bytes and leave avail() at 3, so the comparison with 8 would fail. Under the new branch the same step gets a pointer to bytes 3 to 7, reports 5 and finds avail() still at 8.

That same row also pins down the boundary. From tail 3 there are exactly five bytes up to the end of the store, so v6 has to be refused even though eight bytes are stored, and v5 has to succeed. Another row views a full ring from position 0, where all eight bytes lie in one piece and a request for nine is refused. The remaining rows cover a view followed by a read and a drop, a ring that is empty both before use and after being drained at position 2, and capacity 0. I leave out a view of length 0, because the header does not clearly say what it returns.

For the stress test I prefer two data rows over a second test function. The writer, the ring of 61 bytes and the order check at the end apply equally to both readers, so a copy of the whole function would duplicate the part that is hardest to get right. A boolean column chooses the reader, and the copying row keeps the calls it makes today.

The viewing reader has to choose a length that contiguous() must accept. That is the smaller of avail() and the distance from tail() to capacity(). Only the reader moves the read position, and the writer can only add bytes, so a length computed this way stays valid until the reader drops it. With tail() at 55 and 20 bytes stored, the length is 6. The reader views those six bytes, drops them, and continues from position 0 in the next round. The bytes have to be copied into received before the drop, since the drop gives the space back to the writer.

Failure handling needs some care, because the writer thread is still joinable inside the loop. A QVERIFY there would return from the function and destroy the thread object, which ends the program instead of reporting a failed test. So the loop only records that a view was refused, and the check comes after writer.join(). The loop also has to finish in that case. After each drop I therefore resize received to its former size plus the count that read() returned, which keeps it in step with what has left the ring even when there was no pointer to copy from.

When avail() is 0, the viewing reader skips both calls, got stays 0, and the existing yield applies as it does for the copying reader. The final comparison against i * 7 then checks the order of the viewed bytes in the same way as the copied ones.

Two comments have to follow the change. The one at the top of the file lists what the scripts drive and describes the reader, and the one above operations_data() explains the step letters. Nothing in the ring itself needs to change, as the new expectations follow from its documented contract. The viewing row is also worth running under ThreadSanitizer, which the comment on the stress test already recommends.

@@ -1,9 +1,9 @@
 /*
  * Tests a byte ring buffer through its return values, fill level and positions. A table of small
- * step scripts drives writes, reads and drops, and the state is checked after each step. Test
- * bytes count upwards, so a read can be compared with the number of bytes taken out before it. Two
- * further tests cover the pointer view, which consumes nothing, and a writer thread working
- * against a reader.
+ * step scripts drives writes, reads, drops and in-place views, and the state is checked after each
+ * step. Test bytes count upwards, so a read or a view can be compared with the number of bytes
+ * taken out before it. Two further tests cover the pointer view on its own, which consumes
+ * nothing, and a writer thread working against a reader that either copies or views.
  */
 #include <circularbuffer.h>
 
@@ -33,7 +33,8 @@
 
 private Q_SLOTS:
     // Each step: 'w' writes n bytes, 'r' reads n bytes, 'd' drops n bytes (null
-    // destination); then the returned count, avail(), head() and tail() are checked.
+    // destination), 'v' views n bytes in place (result n, or 0 when refused); then the
+    // returned count, avail(), head() and tail() are checked.
     void operations_data()
     {
         QTest::addColumn<long>("capacity");
@@ -52,6 +53,14 @@
         QTest::newRow("negative lengths refused") << 8L << "w-1=0/0,0,0 w2=2/2,2,0 r-3=0/2,2,0";
         QTest::newRow("capacity 0") << 0L << "w1=0/0,0,0 r1=0/0,0,0";
         QTest::newRow("negative capacity") << -5L << "w1=0/0,0,0";
+        QTest::newRow("view of the whole ring") << 8L << "w8=8/8,0,0 v8=8/8,0,0 v9=0/8,0,0";
+        // Full again with tail at 3: five bytes lie before the end, the other three at index 0.
+        QTest::newRow("view stops at the end")
+            << 8L << "w8=8/8,0,0 r3=3/5,0,3 w3=3/8,3,3 v6=0/8,3,3 v5=5/8,3,3";
+        QTest::newRow("view, then read or drop")
+            << 8L << "w5=5/5,5,0 v2=2/5,5,0 r2=2/3,5,2 v4=0/3,5,2 v3=3/3,5,2 d3=3/0,5,5";
+        QTest::newRow("view of an empty ring") << 4L << "v1=0/0,0,0 w2=2/2,2,0 d2=2/0,2,2 v1=0/0,2,2";
+        QTest::newRow("view with capacity 0") << 0L << "v1=0/0,0,0";
     }
     void operations()
     {
@@ -74,6 +83,13 @@
                 // Counts what was taken, not what was offered, so the next write goes on with the
                 // first byte that did not fit.
                 written += int(result);
+            } else if (op == 'v') {
+                const unsigned char *view = ring.contiguous(n);
+                result = view ? n : 0;
+                // readUpTo stays where it is: a view takes nothing out, so the next read has to
+                // start with the same bytes.
+                for (long i = 0; i < result; ++i)
+                    QCOMPARE(view[i], static_cast<unsigned char>(readUpTo + i));
             } else {
                 // Holds at least one byte, because a null destination means drop and data() of an
                 // empty vector may be null.
@@ -115,9 +131,17 @@
         QCOMPARE(ring.contiguous(1)[0], 2);
     }
 
-    // One writer and one reader without a lock; run under ThreadSanitizer too.
+    // One writer and one reader without a lock; run under ThreadSanitizer too. The reader either
+    // copies the bytes out or views them in place and then drops them.
+    void twoThreadStress_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("copying reader") << false;
+        QTest::newRow("viewing reader") << true;
+    }
     void twoThreadStress()
     {
+        QFETCH(bool, inPlace);
         CircularBuffer ring(61); // prime, so chunks wrap at every offset
         constexpr int total = 200000;
         std::vector<unsigned char> received;
@@ -140,14 +164,30 @@
             }
         });
         unsigned char buffer[23];
+        bool refused = false; // checked after the join
         while (received.size() < std::size_t(total)) {
-            const long got = ring.read(buffer, sizeof buffer);
-            received.insert(received.end(), buffer, buffer + got);
+            long got = 0;
+            if (!inPlace) {
+                got = ring.read(buffer, sizeof buffer);
+                received.insert(received.end(), buffer, buffer + got);
+            } else if (const long length = std::min(ring.avail(), ring.capacity() - ring.tail());
+                       length > 0) {
+                const std::size_t before = received.size();
+                // Copied before the drop, which gives the space back to the writer.
+                if (const unsigned char *view = ring.contiguous(length))
+                    received.insert(received.end(), view, view + length);
+                else
+                    refused = true;
+                got = ring.read(nullptr, length);
+                // In step with what left the ring even after a refusal, so that the loop ends.
+                received.resize(before + std::size_t(got));
+            }
             if (got == 0)
                 std::this_thread::yield();
         }
         // Joined before the checks, since a thread still joinable when destroyed ends the program.
         writer.join();
+        QVERIFY(!refused);
         for (int i = 0; i < total; ++i) {
             if (received[std::size_t(i)] != static_cast<unsigned char>(i * 7))
                 QFAIL(qPrintable(QString("byte %1 out of order").arg(i)));
